The strategy tests for Japanese text build their stretches of short ASCII lines in two places, with the same pattern written out each time. Define that filler text once, so that the two tables cannot drift apart, and keep every file they read byte for byte as it is.

Both `mixed_cases` and the test of lines that cannot be read again start from an empty `ascii` string. Each appends `std::string(i % 17, '-') + "E x\n"` until the string reaches `group.stretch` bytes. The two loops differ only in how they are wrapped. The pattern matters to the tests: the changing number of dashes shifts the line ends against the block edges, and the `E` in each line is one of the keywords searched for. If someone tuned one copy and missed the other, the two tests would probably stop covering the same edges without anything failing.

I will move the loop into a function, `ascii_lines`, in front of `mixed_cases`. It takes the wanted size rather than a `BlockGroup`, because the size is all that the loop uses. Each caller then holds the result in a `const std::string ascii`, so the expressions that join `ascii` to other lines stay as they are. I considered moving the text into the group structure itself, but that structure is shared with other strategy tests, and this text belongs to the cases here. The function also gives the pattern a place for a comment, which neither loop has today.

The bytes must not change, since the position of every later line depends on the length of the filler. With a `group.stretch` of 5000, the present loops run through 24 full rounds of 17 lines, 204 bytes a round, and then add 12 more lines, which gives 5010 bytes. `ascii_lines(5000)` makes the same comparison before each append and also returns 5010 bytes, beginning with `E x` and then `-E x`. With 20000, both forms stop at 20001 bytes. The text may therefore run past the requested size by part of a line, and the comment says "at least" for that reason.

No expectation changes, so the existing comparisons with the model are the right check and a separate test of the function would add little. The long lines of `a` and `E` stay where they are, because their lengths serve their own cases and are not part of this repetition.

@@ -38,6 +38,14 @@
 
 JapaneseLines lines_of(const std::string& utf8) {
   return {utf8, converted(utf8, "CP932"), converted(utf8, "EUC-JP")};
+}
+
+// Short ASCII lines, at least size bytes of them: each holds an 'E', and their lengths go
+// from 4 to 20 bytes and round again, so that line ends fall differently on block edges.
+std::string ascii_lines(std::size_t size) {
+  std::string lines;
+  for (std::size_t i = 0; lines.size() < size; ++i) lines += std::string(i % 17, '-') + "E x\n";
+  return lines;
 }
 
 std::vector<MixedCase> mixed_cases(const BlockGroup& group) {
@@ -50,8 +58,7 @@
   const JapaneseLines hira = lines_of("09:04 です エラー\n");  // valid in both legacy ones
   const std::string cut = "09:05 エラー \xE6\x8E\n";          // 接 cut short: no UTF-8
   const std::string long_ascii = std::string(9000, 'E') + "x";
-  std::string ascii;
-  for (std::size_t i = 0; ascii.size() < group.stretch; ++i) ascii += std::string(i % 17, '-') + "E x\n";
+  const std::string ascii = ascii_lines(group.stretch);
   const std::string all_utf8 = error.utf8 + u.utf8 + kana.utf8 + hira.utf8;
   const std::string all_cp932 = error.cp932 + u.cp932 + kana.cp932 + hira.cp932;
   const std::string all_euc = error.euc_jp + u.euc_jp + kana.euc_jp + hira.euc_jp;
@@ -177,9 +184,7 @@
     GTEST_SKIP() << "the C library converts to no EUC-JP here";
   bool read_again = false;
   for (const BlockGroup& group : each_strategy::block_groups()) {
-    std::string ascii;
-    for (std::size_t i = 0; ascii.size() < group.stretch; ++i)
-      ascii += std::string(i % 17, '-') + "E x\n";
+    const std::string ascii = ascii_lines(group.stretch);
     // 異常 in EUC-JP decides the reading of the lines after it, which hold A4 E0: む in EUC-JP,
     // in code page 932 (where a file is read before any line decides) ､ and a lead byte whose
     // second is the 'E'.
